The nesting test for tool arguments would still pass if the depth limit moved anywhere between 100 and 200 levels, so an off-by-one in the limit goes unnoticed. The test should pin the documented boundary: 127 nested arrays parse, and 128 are refused.

NestingIsBounded feeds the parser two balanced texts. It expects 200 nested arrays to fail with "recursion limit exceeded" and 100 nested arrays to parse. Its comment admits that this leaves the exact limit open, and that is the weakness: the test is named for the bound but does not check where the bound lies. The limit is a stated contract, since the JSON headers give a budget of 128 and say that the array or object using up the whole budget fails, so 127 levels are allowed.

In JsonPull, enter() decrements depth_left_ and fails when the result is 0. Starting from 128, the 127th opener leaves 1 and is accepted, while the 128th leaves 0 and is refused. If that comparison let one more level through, 128 arrays would parse, yet the present test would still pass, because 200 would still fail and 100 would still parse. With 128 among the refused depths, the same mistake fails the holds_alternative assertion. In the other direction, a budget that ran out one level early would refuse 127 arrays, and only a check at 127 can notice that.

I keep 200 and 100 next to the new depths, so nothing that is checked today is lost. The four inputs differ only in their level count, so a small helper that builds the balanced brackets is clearer than repeating the string construction for each of them. I write 127 and 128 as literals rather than deriving them from kMaxDepth. A test computed from the constant would follow any change to it silently, whereas a changed limit ought to be a deliberate decision that shows up here.

The finish() implementation probably reads through JsonPull, but the tree-building reader documents the same default budget, so the expectation holds with either. I leave the reported column out of this test, because its subject is the depth. Each assertion prints the level count, and the accepting one also prints the error text, so a failure says which side of the boundary moved.

@@ -23,6 +23,11 @@
   // Works on either outcome, so an assertion can stream it without std::get throwing on the wrong
   // alternative.
   return std::holds_alternative<LlmError>(r) ? std::get<LlmError>(r).message() : std::string("(parsed)");
+}
+
+// `levels` arrays, one inside the other. The brackets balance, so depth alone can make this fail.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 }  // namespace
@@ -74,15 +79,14 @@
 }
 
 TEST(ToolCallParser, NestingIsBounded) {
-  // The brackets balance, so depth alone can make this fail. 200 levels are refused and 100 are
-  // accepted below, which leaves the exact limit open.
-  std::string deep(200, '[');
-  deep += std::string(200, ']');
-  auto r = finish({deep});
-  ASSERT_TRUE(std::holds_alternative<LlmError>(r));
-  EXPECT_NE(std::get<LlmError>(r).message().find("recursion limit exceeded"), std::string::npos);
-
-  std::string fine(100, '[');
-  fine += std::string(100, ']');
-  EXPECT_TRUE(std::holds_alternative<ParsedToolCall>(finish({fine})));
+  // The array that would use up the budget of 128 is refused, so 127 levels are the most accepted.
+  for (std::size_t levels : {128u, 200u}) {
+    auto r = finish({nested_arrays(levels)});
+    ASSERT_TRUE(std::holds_alternative<LlmError>(r)) << levels;
+    EXPECT_NE(std::get<LlmError>(r).message().find("recursion limit exceeded"), std::string::npos) << levels;
+  }
+  for (std::size_t levels : {100u, 127u}) {
+    auto r = finish({nested_arrays(levels)});
+    EXPECT_TRUE(std::holds_alternative<ParsedToolCall>(r)) << levels << ": " << error_text(r);
+  }
 }
